When `motorcade play` runs a fixed number of frames and the file given for the screenshot cannot be written, for example because its folder does not exist, the command reports an internal error and returns the exit code for a fault of the program. The documented exit codes count an output file that cannot be written as a bad argument. The frame-time report is lost as well, although every frame was played. Such a run should still print its report, then name the file problem plainly and exit with the bad-argument code, so that scripts can tell a wrong path from a crash.

At the end of a counted run, `Play` calls `SavePng` on the window's last frame before it prints the report. `SavePng` throws a plain `std::runtime_error` naming the file when it cannot write it. Nothing in `Play` catches that, so the exception reaches `motorcade_play`. There it matches none of the program's own error types and ends in the `std::exception` handler, which prefixes the message with "internal error" and returns `kExitInternal`.

That is the wrong answer by the program's own table of exit codes. The table lists an output file that cannot be written under `kExitBadArguments`, and it keeps `kExitInternal` for a fault of the program itself. A mistyped folder is the user's to fix, so a script that treats the internal code as a crash would raise the wrong alarm.

The order of the two steps makes it worse. Because the picture is saved first, the exception skips the `printf` with the medians and the share of the game step. Take a run of 600 frames with the screenshot set to `missing/out.png`, where `missing` does not exist. At present all 600 frames are played, no report appears, standard error gets "motorcade play: internal error: " followed by the message from `SavePng`, and the code is 7. With the change, the report for 600 frames is printed, standard error gets "motorcade play: " followed by the same message, and the code is 2.

The cause is that the failure has no type of its own by the time it reaches the handlers. The obvious shortcut is a handler for `std::runtime_error` in `motorcade_play`, but it would also take every other runtime error that comes out of the setup or the loop and blame the arguments for it. I therefore want to translate the exception right where the picture is written. A small `SaveScreenshot` function catches `std::runtime_error` around the `SavePng` call alone and throws a `ScreenshotError` with the same text. Something like `std::bad_alloc` is not a runtime error, so it passes through and is still reported as internal, which is right.

I could also print the message and return `kExitBadArguments` directly inside `Play`. That would work, but the comment above `Play` says that failures leave as exceptions and that `motorcade_play` turns them into exit codes. A separate error type with its own handler keeps to that rule, and the handlers already follow this pattern for `StoreError`. The new handler has to stand before the one for `std::exception`, since handlers are tried in order. The comment above `Play` also needs to mention the screenshot, because it speaks only of the setup and the loop.

Checking the path before the first frame would save the user a wasted run, but I decide against it. The only dependable check is to create the file, and a run that is left early would then leave an empty file behind while its message says that no screenshot was written. A check at the start also cannot promise that the write succeeds at the end, so the late failure would need the same handling anyway.

Moving the save below the branch for a run that was left early also simplifies its condition. That branch returns `kExitGameOutcome` when `played` is less than `options.frames`, so any run that gets past it has played all its frames, and the separate comparison is no longer needed. A run closed after 200 of 600 frames still prints its report and the "left after" message, returns the same code, and writes no picture. A successful run gives the same report and the same picture; the only difference is that the picture is written after the report.

A test should ask for a few frames with a screenshot path in a folder that does not exist. It should expect the bad-argument code, the report on standard output, and a message on standard error without "internal error". A second case with a writable path should still give success and a picture. Both need a display, so they probably belong with whatever tests already open the window.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,27 @@
   return values[values.size() / 2];
 }
 
+// The screenshot could not be written; the message names the file.
+class ScreenshotError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the picture as a PNG file. SavePng reports a file it cannot write as a plain
+// runtime_error, which motorcade_play could not tell from a fault of the program, so the failure
+// gets its own type here, where its cause is still known.
+void SaveScreenshot(const Screenshot& picture, const std::string& file) {
+  try {
+    picture.SavePng(file);
+  } catch (const std::runtime_error& e) {
+    throw ScreenshotError(e.what());
+  }
+}
+
 // Sets up the session and the window, then runs one loop for both kinds of run: with a frame count
 // it plays that many fixed steps and reports their times, without one it plays until the window
-// asks to quit. Failures in the setup or the loop leave as exceptions, which motorcade_play turns
-// into exit codes.
+// asks to quit. Failures in the setup, in the loop or in writing the screenshot leave as
+// exceptions, which motorcade_play turns into exit codes.
 int Play(const PlayOptions& options) {
   const auto size = ParseSize(options.size);
   if (!size) {
@@ -143,9 +161,6 @@
   }
 
   if (counted) {
-    // A run that was left early writes no picture, since its last frame is not the one asked for.
-    if (!options.screenshot.empty() && played == options.frames)
-      window.lastFrame().SavePng(options.screenshot);
     // A few slow frames hardly move the medians. The percentage below uses the totals instead, so
     // it includes them: 0.05 s of steps in 0.5 s of frames gives 10.0%.
     const double frameMs = Median(frameTimes) * 1e3;
@@ -162,6 +177,10 @@
                 << " frames; no screenshot written\n";
       return kExitGameOutcome;
     }
+    // A run that was left early has returned above, so the last frame is the one asked for. The
+    // picture comes after the report, so that a file that cannot be written does not cost the
+    // measurements.
+    if (!options.screenshot.empty()) SaveScreenshot(window.lastFrame(), options.screenshot);
   }
   return kExitSuccess;
 }
@@ -187,6 +206,10 @@
   } catch (const motorcade::StoreError& e) {
     std::cerr << "motorcade play: " << e.what() << "\n";
     return motorcade::kExitBadContent;
+  } catch (const motorcade::ScreenshotError& e) {
+    // The exit codes count an output file that cannot be written as a bad argument.
+    std::cerr << "motorcade play: " << e.what() << "\n";
+    return motorcade::kExitBadArguments;
   } catch (const std::exception& e) {
     std::cerr << "motorcade play: internal error: " << e.what() << "\n";
     return motorcade::kExitInternal;
